The floor refuses a long expression. Once the evaluate command built around the expression reaches 4096 bytes, the run ends with status 2, and by then the upgraded connection is already open. So a benchmark whose script is a few kilobytes long has no floor to be compared with, although the header comment promises a reply of any size.

The floor should accept an expression of whatever length the command line can carry and send it as a correct WebSocket message. Shorter expressions must go out byte for byte as they do today, still one message per command. The header comment should state what is supported.

The loop that sends the evaluations formats each command into `command[4096]` and returns 2 when `snprintf` reports a length of 4096 or more. With a one-digit id, the JSON around the expression takes 63 bytes, so an expression of 4032 bytes still fits and one of 4033 bytes does not. The limit comes from the size of a local array and not from the exchange with the browser, which only needs a correctly framed message.

The check also runs late and depends on the id. It sits inside the send loop, so the connection is already open when it fires. With ten commands and an expression of 4032 bytes, the first nine are sent. The tenth has a two-digit id, is one byte longer, and ends the run with status 2. A limit on the expression that moves with the command count is hard to explain to whoever runs the benchmark.

Enlarging the two arrays is the obvious small fix, but it only moves the limit. The framing has a limit of its own: anything above 125 bytes gets the 16-bit length form, written as `length >> 8` and `length & 0xff`. For a command of 70063 bytes those two bytes would be 0x11 and 0xaf, which declare 4527 bytes, and the browser would read the rest of the payload as further frames. Linux normally allows a single argument of nearly 128 KiB, so commands above 65535 bytes are reachable. The 64-bit length form therefore has to come together with the larger storage.

I move the construction of one message into a function, `EvaluateFrame`, which fills a `struct Buffer`. That type and `Reserve` already come from `floor_socket.h` and serve the reply, so the outgoing side grows in the same way as the incoming side. `asprintf` formats the command and returns its length, which avoids stating the format twice, once to measure and once to write. It needs `_GNU_SOURCE`, which is already defined here for other functions, so only the comment on that define has to name it too. If the allocation fails, the function exits with 1, as `Reserve` does.

The length form follows from one number, `wide`, the count of extended length bytes: 0 up to 125, 2 up to 65535, and 8 above that. The loop writes those bytes from the most significant down, and it does not run when `wide` is 0. `length` is an `int`, and shifting an `int` by 56 bits is undefined, so I cast it to `uint64_t` first and include `stdint.h` for that type. The four mask bytes are now written explicitly with `memset`. Today they are zero only because the initialiser clears the rest of the array, and memory from `realloc` gives no such guarantee.

Take the expression `1+1` as the first example. The command is 66 bytes, so the present lines send 0x81, 0xc2, four zero bytes and the command, 72 bytes in total. The new lines produce the same 72 bytes. An expression of 5000 bytes gives a command of 5063 bytes, for which the present lines return 2. The new lines send 0x81, 0xfe, 0x13, 0xc7, the zero mask and the command, 5071 bytes in total. For the command of 70063 bytes, the second byte is 0xff and the eight length bytes end in 0x01, 0x11, 0xaf.

I keep one `SendAll` per command. Joining all the messages into one write would be possible with the same buffer, but it would change how the floor's traffic reaches the browser for the command counts already being measured, and that has nothing to do with the length of the expression. The `frame` buffer is declared beside `reply` and reused for every id, so after the first command `Reserve` normally has nothing to do; it grows the buffer only when the id gains a digit.

One result changes for whoever starts the floor: a long expression no longer ends in status 2. Status 2 remains for a wrong argument count. A script that relied on the old status to skip long expressions would now get a real run, which is the purpose of the change. The header comment has to say that the expression, like the reply, may be of any size.

A test should pin the points where the length form changes. With a single command, expressions of 62 and 63 bytes give commands of 125 and 126 bytes, and expressions of 65472 and 65473 bytes give 65535 and 65536. A local server that records the bytes it receives can check the header, the mask and the payload at those four sizes. An expression of 4033 bytes belongs there as well, because it is the first one refused today, and so does a run of ten commands with 4032 bytes.

@@ -3,7 +3,7 @@
  * no JSON model, no checks beyond what the exchange needs: GET /json/list,
  * the first page's WebSocket address, the upgrade, one Runtime.evaluate, and
  * the reply's value decoded and written as the response file, as the program
- * writes it. A reply of any size, up to 64-bit frame lengths.
+ * writes it. Expression and reply of any size, up to 64-bit frame lengths.
  *
  *   devtools_floor <port> <expression, JSON-escaped> <output file> [commands]
  *
@@ -11,7 +11,8 @@
  * action 3 sends its three, and the last reply's value is written. Prints
  * "reply <bytes>", the size of that reply's message.
  */
-#define _GNU_SOURCE /* strcasestr, memmem */
+#define _GNU_SOURCE /* strcasestr, memmem, asprintf */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +20,35 @@
 
 #include "floor_socket.h"
 
+/* One Runtime.evaluate of `expression` into `b` (from its start), framed as a
+ * client's text message: the length in 7, 16 or 64 bits, whichever the command
+ * needs, then a zero mask, which leaves the payload as it is. */
+static void EvaluateFrame(struct Buffer* b, int id, const char* expression) {
+  char* command;
+  const int length =
+      asprintf(&command, "{\"id\":%d,\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":\"%s\"}}", id,
+               expression);
+  if (length < 0) exit(1);
+  /* The bytes of extended length after the first two. */
+  const int wide = length <= 125 ? 0 : length <= 0xffff ? 2 : 8;
+  Reserve(b, 2 + (size_t)wide + 4 + (size_t)length);
+  char* w = b->bytes;
+  *w++ = (char)0x81;
+  *w++ = (char)(0x80 | (wide == 0 ? length : wide == 2 ? 126 : 127));
+  for (int i = wide - 1; i >= 0; --i) *w++ = (char)(((uint64_t)length >> (8 * i)) & 0xff);
+  memset(w, 0, 4);
+  w += 4;
+  memcpy(w, command, (size_t)length);
+  b->have = (size_t)(w - b->bytes) + (size_t)length;
+  free(command);
+}
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return 2;
   const int port = atoi(argv[1]);
   const int commands = argc == 5 ? atoi(argv[4]) : 1;
   struct Buffer reply = {0};
+  struct Buffer frame = {0};
   char request[8192];
 
   int fd = Dial(port);
@@ -52,24 +77,8 @@
   while (!memmem(reply.bytes, reply.have, "\r\n\r\n", 4)) Receive(fd, &reply);
 
   for (int id = 1; id <= commands; ++id) {
-    char command[4096];
-    const int length =
-        snprintf(command, sizeof command,
-                 "{\"id\":%d,\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":\"%s\"}}", id, argv[2]);
-    if (length >= (int)sizeof command) return 2;
-    char frame[4096 + 8] = {(char)0x81};
-    size_t head = 2;
-    if (length <= 125) {
-      frame[1] = (char)(0x80 | length);
-    } else {
-      frame[1] = (char)(0x80 | 126);
-      frame[2] = (char)(length >> 8);
-      frame[3] = (char)(length & 0xff);
-      head = 4;
-    }
-    /* A zero mask leaves the payload as it is. */
-    memcpy(frame + head + 4, command, (size_t)length);
-    SendAll(fd, frame, head + 4 + (size_t)length);
+    EvaluateFrame(&frame, id, argv[2]);
+    SendAll(fd, frame.bytes, frame.have);
   }
   size_t length = 0;
   const size_t last = ReadFrames(fd, &reply, commands, &length);
